The source scanner's fuzz harness checks its results in one long run of statements at the end of LLVMFuzzerTestOneInput. The dump point rules and the record rules sit there side by side, each with its own locals and loop, so it is hard to see which invariant belongs to which result. Please restructure the harness so that the rules for the dump point table and the rules for the records each stand on their own, and the entry point reads as set up, scan, check. Every invariant must stay exactly as strict as it is today and be checked in the same order.

After the scan, LLVMFuzzerTestOneInput first checks how the scan ended and then goes straight into two unrelated groups of invariants. The first group walks points.order and looks at each DumpPoint. The second walks the listed records and compares each with session.records. Both groups are written inline, so lineCount, points, listed and two loops all share the scope of the entry point, although no local of one group is used by the other.

The cause is simply that the two results of the scan have no named place for their rules. A reader who wants to know what a valid dump point table looks like has to pick the conditions out of the middle of a function that also resets the session and scripts the prompts. Anyone who adds an invariant has to find the right stretch first. I want each set of rules to have a name and a short statement of what it promises.

I put the dump point rules in CheckDumpPoints, which takes the table and the number of lines in the text. Those two values are all that the conditions need. The record rules go in CheckRecords, next to AllowedType, which is the helper they depend on. It takes the table the scan started from and the table it left, in the same order in which AllowedType takes the listed type and the present one. Both are free functions in the unnamed namespace, because the harness already keeps its helpers there.

I considered letting CheckRecords call ListedRecords itself, which would spare a parameter. I prefer to pass the table. The entry point already takes its starting records from ListedRecords, and later it fetches the same table again for the comparison. With one local named listed, the start and the comparison visibly refer to the same thing, and CheckRecords does not depend on a particular fixture. Assigning listed to session.records copies the vector, so whatever the scan writes into the session cannot reach the table it is compared with.

I also considered one function that takes the whole Session and checks everything. It would only move the long block elsewhere and keep the two groups mixed. The check on heapTotal is a single line with no locals, so it stays in the entry point, after the two calls. The order of evaluation therefore does not change: scan end, dump points, records, heap total. That order matters a little, because FUZZ_CHECK aborts at the first broken invariant, and the same bad result should still stop at the same condition.

Take a text for which lineCount is 2, and suppose the scanner recorded DumpID 5 with line 3. Today the id passes the 1 to 255 test, and then the comparison of 3 with 2 fails and the run aborts. In CheckDumpPoints the parameter lineCount is again 2, the same comparison fails and the run aborts there. With line 2, file 0, kind 1 and a comment of 40 characters, the point passes in both forms, since the comment limit includes 40.

For the records, take one listed as VT_WORD. If the scan turns it into VT_SWORD, AllowedType accepts it before and after the change. If the scan turns it into VT_FLOAT, AllowedType returns false and the check aborts in both forms. The size comparison still comes before the loop, and that has to stay so: the loop indexes the scanned table with positions taken from the listed one, so a table that came back too short must be caught before any element is read.

Two things in the output of a failing run do change. FUZZ_CHECK prints __LINE__ and the text of the condition, so the reported line numbers move. The condition on the table size now reads records.size() == listed.size(), without the session in front. I keep the names points, id, p, r, i and lineCount, so the other conditions are printed as they are now. The macro calls std::abort wherever it is used, so a finding inside a helper still ends the process and leaves the input to be saved.

Nothing outside this file has to follow, because the entry point keeps its signature and the new functions have internal linkage. No new include is needed either, since the types in the helper signatures are already used here. There is no new behaviour to test. What deserves a careful look is that every condition arrives in its helper unchanged, including the two unused entries 0 and 256 and the limit kVarCommentWidth. Running the harness over an existing corpus, if there is one, should give the same verdict for each input as before.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace varnolux;
+
+// What a scan of a text of `lineCount` lines may leave in the dump point table:
+// points in DumpIDs 1 to 255 on lines that exist, entries 0 and 256 unused.
+void CheckDumpPoints(const DumpPointTable& points, size_t lineCount) {
+    FUZZ_CHECK(points.order.size() <= static_cast<size_t>(kDumpPointEntries));
+    for (int32_t id : points.order) {
+        FUZZ_CHECK(id >= 1 && id <= 255);
+        const DumpPoint& p = points.entries[static_cast<size_t>(id)];
+        FUZZ_CHECK(p.line >= 1 && static_cast<size_t>(p.line) <= lineCount);
+        FUZZ_CHECK(p.file == 0 && (p.kind == 0 || p.kind == 1));
+        FUZZ_CHECK(p.comment.size() <= 40);
+    }
+    FUZZ_CHECK(points.entries[0].line == 0 && points.entries[256].line == 0);
+}
 
 // A small project's records as the listing left them.
 const VarTable& ListedRecords() {
@@ -36,6 +50,20 @@
     return now == listed || now == VT_SBYTE || now == VT_SWORD || now == VT_SDWORD;
 }
 
+// What a scan may make of the listed records: the same records in the same
+// order, changed only in signed types and comments.
+void CheckRecords(const VarTable& listed, const VarTable& records) {
+    FUZZ_CHECK(records.size() == listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const MyVarRecord& r = records[i];
+        FUZZ_CHECK(r.VarLabel == listed[i].VarLabel);
+        FUZZ_CHECK(r.VarAddress == listed[i].VarAddress);
+        FUZZ_CHECK(r.VarRecordType == listed[i].VarRecordType);
+        FUZZ_CHECK(AllowedType(listed[i].VarType, r.VarType));
+        FUZZ_CHECK(r.VarComment.size() <= kVarCommentWidth);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +77,8 @@
     session.device = DeviceDescription();
     session.dumpPoints = DumpPointTable();
     session.image.DumpId = -1;
-    session.records = ListedRecords();
+    const VarTable& listed = ListedRecords();
+    session.records = listed;
     session.project.sourceFiles = {"C:\\PROJ\\MAIN.BAS"};
     MemorySeams<> rig;
     // The first byte answers the duplicate-DumpID prompts: OK goes on, Cancel ends.
@@ -59,28 +88,8 @@
     const SourceScanEnd end = ScanSourceText(session, rig.seams, 0, text);
     FUZZ_CHECK(end == SourceScanEnd::Completed || rig.view.closeRequested);
 
-    const size_t lineCount = SourceTextLines(text).size();
-    const DumpPointTable& points = session.dumpPoints;
-    FUZZ_CHECK(points.order.size() <= static_cast<size_t>(kDumpPointEntries));
-    for (int32_t id : points.order) {
-        FUZZ_CHECK(id >= 1 && id <= 255);
-        const DumpPoint& p = points.entries[static_cast<size_t>(id)];
-        FUZZ_CHECK(p.line >= 1 && static_cast<size_t>(p.line) <= lineCount);
-        FUZZ_CHECK(p.file == 0 && (p.kind == 0 || p.kind == 1));
-        FUZZ_CHECK(p.comment.size() <= 40);
-    }
-    FUZZ_CHECK(points.entries[0].line == 0 && points.entries[256].line == 0);
-
-    const VarTable& listed = ListedRecords();
-    FUZZ_CHECK(session.records.size() == listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const MyVarRecord& r = session.records[i];
-        FUZZ_CHECK(r.VarLabel == listed[i].VarLabel);
-        FUZZ_CHECK(r.VarAddress == listed[i].VarAddress);
-        FUZZ_CHECK(r.VarRecordType == listed[i].VarRecordType);
-        FUZZ_CHECK(AllowedType(listed[i].VarType, r.VarType));
-        FUZZ_CHECK(r.VarComment.size() <= kVarCommentWidth);
-    }
+    CheckDumpPoints(session.dumpPoints, SourceTextLines(text).size());
+    CheckRecords(listed, session.records);
     FUZZ_CHECK(session.project.heapTotal >= 0);
     return 0;
 }
